A step of a petition's distribution can refuse with a non-zero code and a blank message. When the message is empty, GravarDistribuicaoPeticao takes the refusal for success: the transaction is committed and Distribuido() answers true, although Erro holds the refusal code. This can happen with the distribution procedure and with the subject link.

A refusal that brings a code without a readable message should undo the distribution, and the result should carry a Portuguese message with the code, so that the clerk has something to report. Refusals that already have a readable message keep it, and accepted distributions commit as before.

The result of a distribution carries both a code, Erro, and a text, Mensagem, but only the text decides anything. The subject is linked when Mensagem is empty, the transaction is confirmed when Mensagem is empty, and Distribuido() also reads Mensagem and ignores Erro. That works as long as every refusal arrives with a text. The procedure's documented contract promises a reason with every non-zero intErro, but nothing in this function holds the database to that promise, and AsString gives an empty string for a NULL MSG.

Take a procedure row with intErro 7, MSG NULL and intProcessoId 0. Under the present lines gravacao.Erro becomes 7 and Mensagem becomes empty. If the petition has a subject, the link is then attempted for case 0; if it has none, Confirmar() runs at once. In that second case the caller gets a result with Erro 7 for which Distribuido() is true, and an online slip registered earlier in the same transaction is probably committed without any case.

The subject link has the same weakness, and its effect is worse. Suppose the procedure returns case 812 with an empty MSG, and the subject function answers erro 3 with an empty MSG. The branch for a non-zero erro is entered and Erro becomes 3, but Mensagem is assigned an empty string, so the final test confirms the transaction. Case 812 stays in the database without its subject, which is exactly what sharing one transaction is meant to prevent.

One way out is to make the decisions on Erro as well as on Mensagem. That would settle the transaction correctly, but Distribuido() would still answer true, because it looks at the text alone, and the callers are meant to judge through it. The clerk would also have no explanation. Giving the missing text a value at the point where each answer is read solves both problems: the existing tests on Mensagem stay as they are, Distribuido() becomes right without any change to the struct, and there is something to show.

I therefore put the rule in one small function, TextoDaResposta, which takes the code, the message and the sentence to use when the message says nothing. If the code is 0, or the message has any visible character, it returns the message untouched. Otherwise it inserts the code into the sentence. With the first example, Mensagem becomes "A distribuição foi recusada sem explicação (código 7). Nada foi gravado.", the subject is not attempted, and Desfazer() runs. With the second example, the text names the subject and code 3, and case 812 is rolled back.

The two steps get separate sentences because a code means little unless one knows which step issued it. Both sentences say that nothing was written, which is true of what this function did, since a non-empty Mensagem always leads to Desfazer(). That helps a clerk who had an online slip on the screen and wonders whether it was registered.

Blank messages need a decision. A MSG made only of spaces already counts as a refusal, because isEmpty() is false for it, but it gives the clerk a blank explanation. I use trimmed() only to judge whether there is something to read, so a code with a blank MSG now gets the sentence, while a readable message is returned exactly as the server sent it, outer spaces included. When the procedure's code is 0, its message passes through unchanged, so a text with code 0 is still a refusal, as it is today. For the subject, a text with erro 0 is still ignored, because the branch that reads MSG is entered only for a non-zero erro.

The order in the procedure's part matters: the text must be settled before the condition that decides whether to link the subject, otherwise a refused case would still be sent to the subject function. Processo needs nothing new; it is still filled from the row and can still hold 812 after a rollback, as the comment beside it says. The opening comment and the one above the final test should explain why the text alone is enough to settle the outcome. What still has to be checked is that the database never uses a non-zero intErro with an empty MSG as a mere notice; the documented meaning of intErro says it does not.

A test should drive the procedure to answer a non-zero code with a NULL MSG and check that Distribuido() is false, Erro keeps the code, Mensagem contains it, and neither the case nor the online slip remains. A second test should do the same for the subject function after an accepted case. Two further checks should hold what must not move: a refusal with its own text keeps that text exactly, and a distribution with code 0 and an empty message is still committed.

@@ -2,7 +2,9 @@
  * Carries one distribution from slip to commit: the slip is reserved, its id goes into the
  * procedure's entry, and the case the procedure returns receives its subject. Each step runs only
  * if the one before it was accepted, and the outcome is gathered in one result, which callers
- * should judge through Distribuido().
+ * should judge through Distribuido(). That test reads the text of a refusal and not its code, so a
+ * step that refuses with a code alone is given a text here: it is undone like any other refusal,
+ * and the clerk has the code to report.
  */
 #include "intake/GravacaoPeticaoInicial.h"
 
@@ -19,6 +21,21 @@
 const QString kSqlAssuntoDaDistribuicao = QStringLiteral(
     "select erro, MSG from fnAssuntoDaDistribuicao(:intProcessoId, :intMunicipioComarcaId,"
     " :intAssuntoId, :strProcessoAssunto, :intUsuarioId)");
+
+// What the clerk reads when a step refuses and gives its code without a reason. Each sentence
+// names its step, because the code alone does not tell which of them issued it.
+const QString kRecusaDistribuicaoSemTexto = QStringLiteral(
+    "A distribuição foi recusada sem explicação (código %1). Nada foi gravado.");
+const QString kRecusaAssuntoSemTexto = QStringLiteral(
+    "O assunto do processo foi recusado sem explicação (código %1). Nada foi gravado.");
+
+// The text of a step's answer: the server's own, untouched, unless the code tells of a refusal
+// and the text has nothing to read. `recusaSemTexto` then takes its place, with the code in it.
+QString TextoDaResposta(int erro, const QString& mensagem, const QString& recusaSemTexto) {
+    if (erro == 0 || !mensagem.trimmed().isEmpty())
+        return mensagem;
+    return recusaSemTexto.arg(erro);
+}
 
 }  // namespace
 
@@ -53,7 +70,10 @@
         throw std::runtime_error("O procedimento de distribuição não devolveu o resultado.");
 
     gravacao.Erro = resultado->FieldByName("intErro").AsInteger();
-    gravacao.Mensagem = resultado->FieldByName("MSG").AsString();
+    // Settled before the subject is considered: a refusal without a text would otherwise pass for
+    // an accepted case and go on to receive its subject.
+    gravacao.Mensagem = TextoDaResposta(
+        gravacao.Erro, resultado->FieldByName("MSG").AsString(), kRecusaDistribuicaoSemTexto);
     // Filled before the outcome is settled: if the procedure returns case 812 and the subject is
     // then refused, Processo stays 812 although that case is rolled back.
     gravacao.Processo = resultado->FieldByName("intProcessoId").AsInteger();
@@ -67,11 +87,14 @@
         vinculo.Open();
         if (vinculo.FieldByName("erro").AsInteger() != 0) {
             gravacao.Erro = vinculo.FieldByName("erro").AsInteger();
-            gravacao.Mensagem = vinculo.FieldByName("MSG").AsString();
+            // Never empty here, so that a refused subject always takes its case back with it.
+            gravacao.Mensagem = TextoDaResposta(
+                gravacao.Erro, vinculo.FieldByName("MSG").AsString(), kRecusaAssuntoSemTexto);
         }
     }
-    // Mensagem may come from the procedure or from the subject link, so this one test settles
-    // both.
+    // Mensagem may come from the procedure or from the subject link, and TextoDaResposta gave a
+    // text to a refusal that brought only its code, so this one test settles both steps and
+    // agrees with Distribuido().
     if (gravacao.Mensagem.isEmpty())
         transacao.Confirmar();
     else
